In a locale whose encoding is not UTF-8, the dump_data report comes out in mixed encodings. The XmpValue line is converted to the locale's encoding, but the XmpKey line above it is written as it stands, so a field name with non-ASCII letters is garbled for whoever reads the dump. XmpKey text should follow the same rules as the InfoKey and InfoValue text: kept on one line, entities escaped, converted to the locale. Please rework how the report is put together so that those rules live in one place. Labels, line order, CR LF endings and plain ASCII field names must stay as they are.

The report is built by appending to one string, and each line decides for itself how its value is treated. InfoKey, InfoValue, HiddenMetadata and XmpValue all wrap the value in `locale.fromUtf8(oneLineValue(...))`. XmpKey is the exception: it appends `key` directly between the label and `eol`. PdfID0, PdfID1 and NumberOfPages also skip the wrapping, but they hold only hex digits or a decimal number, so nothing is lost there.

The XmpKey omission matters because the keys are text from the file. They arrive as `InfoFile::Field` pairs, the type whose keys and values are documented as UTF-8, and the main program passes them in along with the findings. XMP property names are XML names, so letters outside ASCII are legal in them. When the locale is UTF-8, the conversion probably has nothing to do and the omission stays hidden. In any other locale the report mixes two encodings, sometimes on two neighbouring lines.

Take a field with the key `ex:Größe` and the value `groß`, dumped in an ISO-8859-1 locale. Today the value's `ß` is written as the single byte DF, but the key keeps its UTF-8 bytes, C3 B6 for `ö` and C3 9F for `ß`. A reader that decodes the dump as ISO-8859-1 sees two wrong characters in place of each letter. With the key converted as well, the XmpKey line carries F6 and DF, and both lines decode correctly. A key such as `ex:Ωmega`, whose first letter that encoding cannot hold, becomes `ex:&#937;mega`, which is the form `LocaleText` already promises for such characters.

The smallest repair would be to wrap `key` in the same two calls. That fixes this line, but it leaves the cause in place: the rule is repeated at each line, and a new line can forget it as easily as this one did. I prefer to give the report a small writer class, local to this file, that owns the output string and a reference to the locale. Its `field` method takes a label and raw UTF-8 text, and it does the escaping, the conversion and the line ending. The code in `text` then only says which labels and values go out, and every value it hands to `field` is converted.

The order of the two steps inside `field` has to stay as it is, with escaping first and conversion second. The present comment says only that the converted text reaches the output, which does not explain the choice. The real reason is that `fromUtf8` can itself produce references such as `&#937;`. If escaping ran afterwards, it would see an `&` that starts an entity and write `&amp;#937;`, and update_info would then read back the literal characters instead of `Ω`. I want that reason written next to the code that depends on it.

InfoBegin is the one line with no value, so the writer also needs a `line` method that appends text and the line ending. `field` can build on it, which leaves a single place that writes CR LF. I make the ending a named constant at the top of the anonymous namespace, because `eol` is now a local of `text` and the class has to reach it too.

Sending the identifiers and the page count through `field` should not alter them. Hex digits and decimal digits contain no `&` and no line break, and they are ASCII, which the labels already assume the locale's encoding can carry unconverted. When `idPart` returns an empty string, the line is still the label, a colon, a space and CR LF. I considered a second method for values that need no conversion, but it would bring back the very choice that XmpKey got wrong.

Escaping also reaches XmpKey for the first time. A key containing the text `&lt;x` goes out as `&amp;lt;x` instead of `&lt;x`, and a line break inside a key becomes a character reference instead of splitting the line. Real XML names contain neither, so I expect no ordinary report to show this. An ASCII key such as `dc:title` gives exactly the same line as before, and the info records keep their order and content. The round-trip fuzzer parses a dump made without findings or XMP fields, so it exercises the InfoKey and InfoValue lines through the new path.

A test should pin down the XmpKey line under a non-UTF-8 locale, once with a letter the encoding has and once with one it lacks, and compare bytes rather than decoded text. It should also check a whole report with an ASCII XMP key and no `/ID`, so that the labels, the empty PdfID lines and the CR LF endings are held fixed. The locale test depends on a suitable locale being installed, so it probably has to be skipped where there is none.

@@ -7,6 +7,9 @@
 #include <qpdf/QUtil.hh>
 
 namespace {
+
+// Ends every line of the report, on every platform.
+constexpr const char* kEol = "\r\n";
 
 // update_info decodes entities, so an "&" that starts one is written as "&amp;".
 bool startsEntity(const std::string& value, size_t at) {
@@ -40,6 +43,31 @@
     return out;
 }
 
+// The report as it grows. Values are handed over as plain UTF-8; escaping, the locale's encoding
+// and the line ending are applied here and nowhere else, so no line can miss them.
+class Report {
+public:
+    explicit Report(const LocaleText& locale) : locale_(locale) {}
+
+    // A line written as given, for the markers that carry no value.
+    void line(const std::string& text) {
+        out_ += text;
+        out_ += kEol;
+    }
+
+    // A "Label: value" line. Escaping comes before the locale conversion: fromUtf8 writes &#NNN;
+    // for what the locale cannot hold, and escaping that afterwards would spoil it.
+    void field(const std::string& label, const std::string& value) {
+        line(label + ": " + locale_.fromUtf8(oneLineValue(value)));
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    const LocaleText& locale_;
+    std::string out_;
+};
+
 // Returns the hex of one /ID element, or an empty string when /ID is missing, too short or holds
 // no string there. The line is then written with nothing after the colon.
 std::string idPart(QPDFObjectHandle trailer, int index) {
@@ -55,8 +83,7 @@
 std::string InfoDump::text(QPDF& pdf, int pages, const LocaleText& locale,
                            const std::vector<std::string>& findings,
                            const std::vector<InfoFile::Field>& xmp) {
-    const char* eol = "\r\n";
-    std::string out;
+    Report report(locale);
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
     if (info.isDictionary()) {
@@ -66,23 +93,21 @@
             if (!value.isString()) {
                 continue;
             }
-            out += "InfoBegin";
-            out += eol;
-            // substr(1) drops the '/' the name carries. Escaping comes before the locale
-            // conversion, so only the converted text reaches the output.
-            out += "InfoKey: " + locale.fromUtf8(oneLineValue(key.substr(1))) + eol;
-            out += "InfoValue: " + locale.fromUtf8(oneLineValue(value.getUTF8Value())) + eol;
+            report.line("InfoBegin");
+            // substr(1) drops the '/' the name carries.
+            report.field("InfoKey", key.substr(1));
+            report.field("InfoValue", value.getUTF8Value());
         }
     }
-    out += "PdfID0: " + idPart(trailer, 0) + eol;
-    out += "PdfID1: " + idPart(trailer, 1) + eol;
-    out += "NumberOfPages: " + std::to_string(pages) + eol;
+    report.field("PdfID0", idPart(trailer, 0));
+    report.field("PdfID1", idPart(trailer, 1));
+    report.field("NumberOfPages", std::to_string(pages));
     for (const std::string& finding : findings) {
-        out += "HiddenMetadata: " + locale.fromUtf8(oneLineValue(finding)) + eol;
+        report.field("HiddenMetadata", finding);
     }
     for (const auto& [key, value] : xmp) {
-        out += "XmpKey: " + key + eol;
-        out += "XmpValue: " + locale.fromUtf8(oneLineValue(value)) + eol;
+        report.field("XmpKey", key);
+        report.field("XmpValue", value);
     }
-    return out;
+    return report.text();
 }
